The endless recording tests compare the audio that stays byte for byte, but they hardly look at the markers. After the ten-minute recording only the first marker's position is checked, so a later song that lost its name or drifted away from its audio could go unnoticed. The ten-minute test should also confirm which songs are left, by name, and that each begins where its audio does. A separate case should confirm that marks go with a dropped song, while marks in a later song move back with it.

The ten-minute test ends by comparing the kept bytes with the tail of the input, asking for no faults, and expecting `t.tape.markers[0].pos` to be 0. That settles the audio and the first marker, but it says little about the markers behind the first one. `checkTapeInvariants` wants markers sorted and on the tape, and a marker shifted by the wrong amount can satisfy both. A song list that points into the middle of a song is as much a failure for the user as lost audio, so the test should pin it down.

The cause of the gap is that the test has no way to say which song a marker belongs to. It inserts a marker at 0 and one every 90 * 8000 bytes, and it uses the returned index only to see that the insertion worked. Whatever name `insertMarker` gives a song is never looked at. If I keep the index and call `setComment` with S1, S2 and so on, numbered by the song's place in the input, every marker that survives identifies its stretch of the input.

The expected table then follows from the kept length. The tail comparison already requires that all dropped bytes came from the front, so the dropped count is `input.size() - kept.size()`. A song's new position is its start in the input less that count, or 0 for the song that now heads the tape. I derive the list this way and do not write down fixed positions, because the exact kept length depends on how much room the disk gives, and the test deliberately accepts a range there.

Take a kept length of 2,160,000 bytes as an example. The input is 4,800,000 bytes, so 2,640,000 are dropped, and dividing by 720,000 gives 3: the first song left is S4, cut and now at 0. S5 belongs at 240,000, S6 at 960,000 and S7 at 1,680,000. The present check passes as soon as the first marker is at 0, even if S6 stood at 900,000. The new comparison of `names()` and `positions()` fails on that.

The edge case is a drop that ends exactly on a song's start. With 2,880,000 bytes dropped the division gives 4, so the list starts with S5 at 0, followed by S6 at 720,000 and S7 at 1,440,000. No song is cut there, and `songDelete.h` promises a split only for the song that would be cut, so one marker at 0 is the right expectation. The loop stops before the input's end, which makes S7 the last song, starting at 4,320,000.

Marks are a separate matter, and I prefer a small case of their own to adding them to the ten-minute recording, where the mark positions would depend on the kept length as well. `SongTape::record` already lays down named songs with marks at chosen offsets, so the case only has to set `formatOfNew` to the 8000-bytes-a-second format, so that a minute is 480,000 bytes. I call `dropOldestForEndless` directly on `t.w`, since nothing here depends on a full disk.

With three songs of 320,000 bytes and marks 80,000 bytes into S1 and S3, the table starts as S1, M1, S2, S3, M3. One drop takes the whole of S1 and 160,000 bytes of S2. M1 has to go with its song, S2 heads the tape at 0, S3 moves from 640,000 to 160,000, and M3 moves from 720,000 to 240,000. I assert the names before the drop too, so a setup that failed does not pass for a wrong drop.

That case also reads the audio before the drop and expects exactly what lies behind the first 480,000 bytes afterwards, which ties the marker positions to the sound they point at. I leave out a mark in the part of S2 that is cut away: its removal is probably handled the same way, but the declared behaviour speaks only of a song deleted with its marks. The existing checks keep their conditions, and the song spacing in the loop becomes a shared constant with the same value.

@@ -50,14 +50,20 @@
     t.deck.recording = true;
     // The first song marker starts at 0, and the check at the end expects it to still be at 0
     // after the drops.
-    ASSERT_GE(t.markers.insertMarker(MARKER_SONG, 0, false, false, true), 0);
+    const int firstSong = t.markers.insertMarker(MARKER_SONG, 0, false, false, true);
+    ASSERT_GE(firstSong, 0);
+    // Songs are named by their place in the input, so a kept marker tells which stretch it heads.
+    t.markers.setComment(firstSong, "S1");
+    constexpr std::size_t songBytes = 90 * 8000;
     ASSERT_TRUE(t.tape.beginAppend(8000, APPEND_RECORDING));
     // Each pass appends one second. recordPos follows the tape's length, so the next marker lands
     // at the current end.
     for (std::size_t at = 0; at < input.size(); at += 8000) {
         // A song every 90 seconds, as silence detection would split them.
-        if (at > 0 && at % (90 * 8000) == 0) {
-            ASSERT_GE(t.markers.insertMarker(MARKER_SONG, t.deck.recordPos, false, false, true), 0);
+        if (at > 0 && at % songBytes == 0) {
+            const int song = t.markers.insertMarker(MARKER_SONG, t.deck.recordPos, false, false, true);
+            ASSERT_GE(song, 0);
+            t.markers.setComment(song, "S" + std::to_string(at / songBytes + 1));
         }
         ASSERT_TRUE(t.tape.appendBytes(input.data() + at, 8000)) << at;
         t.deck.recordPos = t.tape.getTapeLength();
@@ -74,6 +80,37 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), input.end() - static_cast<std::ptrdiff_t>(kept.size())));
     EXPECT_EQ(t.faults(), std::vector<std::string>{});
     EXPECT_EQ(t.tape.markers[0].pos, 0);
+    // Each song left begins at its start in the input less what was dropped; the one that heads
+    // the tape, cut or not, begins at 0.
+    const std::size_t dropped = input.size() - kept.size();
+    std::vector<std::string> names;
+    std::vector<double> positions;
+    for (std::size_t k = dropped / songBytes; k * songBytes < input.size(); ++k) {
+        const std::size_t start = k * songBytes;
+        names.push_back("S" + std::to_string(k + 1));
+        positions.push_back(start > dropped ? static_cast<double>(start - dropped) : 0.0);
+    }
+    EXPECT_EQ(t.names(), names);
+    EXPECT_EQ(t.positions(), positions);
+    t.tape.closeTapeFile();
+}
+
+TEST(EndlessRecording, MarksGoWithADroppedSongAndMoveBackWithAKeptOne)
+{
+    test::TempDir dir;
+    test::SongTape t;
+    t.formatOfNew = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0, 0};
+    // Three songs of 40 seconds, with a mark 10 seconds into the first and the last.
+    t.record(dir.file("m.tap"), {320000, 320000, 320000}, {{0, 80000}, {2, 80000}});
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"S1", "M1", "S2", "S3", "M3"}));
+    const test::Bytes before = t.audio();
+    ASSERT_TRUE(dropOldestForEndless(t.w));
+
+    // One minute, 480000 bytes, is gone: S1 with its mark and the first half of S2.
+    EXPECT_EQ(t.names(), (std::vector<std::string>{"S2", "S3", "M3"}));
+    EXPECT_EQ(t.positions(), (std::vector<double>{0, 160000, 240000}));
+    EXPECT_EQ(t.audio(), test::Bytes(before.begin() + 480000, before.end()));
+    EXPECT_EQ(t.faults(), std::vector<std::string>{});
     t.tape.closeTapeFile();
 }
 
